The boot bar does not end cleanly. Calling Hide on a bar that has already finished or been hidden runs the new screen's start operation a second time and opens the overlays again, and a start operation that itself calls Hide never gets out. A start operation that assigns the next one replaces itself while it is still running. A bar that goes away while a newer bar is running also empties the newer bar's progress hook, so that bar gets no more progress. Each bar should end once and take away only its own hooks, because the first screen depends on it.

The bar has two endings. Finish runs when the bar is full and the new screen has reported ready, and Hide dismisses the bar at once. Both clear isLoading, invoke LoadingCallback::EpisodePlay, call RemoveHandlers, destroy the object, and open NetworkDetectionPanel and MessageBoxPanel. Finish also shows the banner and sets the quality level. The two bodies are nearly the same, and they share the same weaknesses, so I want to treat the ending as one subject.

The first weakness is that Hide never asks whether the bar has already ended. It writes isLoading = false but does not read it. Object::Destroy is deferred to the end of the frame, so the component can still be called after either ending. A Hide that arrives in that window goes through the whole sequence again.

Take a bar that finishes in a fixed step, followed by a Hide in the same frame, with an EpisodePlay that counts its calls. Under the present code Finish brings the counter to 1 and Hide brings it to 2, and UIManager::Open is called four times instead of twice. With the new code Hide sees that isLoading is false and returns, so the counter stays at 1 and Open is called twice. Hide followed by Hide gives the same numbers.

The nested case is worse. If the start operation calls Hide, the present Hide invokes EpisodePlay again, which calls Hide again, and the recursion has no end unless the operation stops it itself. Both endings already clear isLoading before they invoke the operation, so a check at the top of Hide is enough to break the loop. That order now matters, and I want a comment in Finish to say so, because a later tidy-up could otherwise move the assignment below the call.

I use isLoading for this check rather than object().isDestroying(). The destroying flag is only set once Object::Destroy has been called, and that happens after the start operation has returned, so it would not stop the nested call. isLoading starts out true and means that the bar is running, which is exactly the question here. A bar whose Init gave up because its template was incomplete probably still has it set, so Hide should keep working there, though a test should confirm that. Finish needs no check of its own as long as only the fixed update calls it, and that hook tests isLoading first.

The second weakness is how the start operation is invoked. EpisodePlay is a static std::function, and each assignment to it replaces the previous one. If the running operation assigns the next one, or resets the callbacks, it destroys the closure whose body is still executing, and any captured value it reads afterwards is gone. Invoking a local copy avoids this, because the copy lives until the call returns. I do not clear EpisodePlay afterwards: the present code leaves it set, and somebody may rely on that.

The third weakness is in RemoveHandlers. Its early return on a zero episodeEndListener_ covers a bar that has ended and is then destroyed: the second call does nothing, so a hook filled by another bar in between survives. It does not cover a bar that is destroyed before it ends. Such a bar still has a nonzero id, so it goes on to set LoadingCallback::loadingProgress to nullptr, whoever filled it last.

Suppose bar A has instance id 41 and is still running when bar B, with id 57, is initialised and puts its own hook in. Then A is torn down. Today loadingProgress becomes empty, and since callers invoke it only when it is set, a later call with 30, 5 and false is silently dropped and B never learns its target. With the new code the hook carries 57, A compares it with 41 and leaves it alone, and the same call reaches B's LoadingProgress with 30, 5 and false. The same rule protects a hook that the start operation itself installs, because RemoveHandlers runs after that operation.

To decide this, RemoveHandlers has to recognise its own hook. A std::function cannot be compared with another one, and the type of the lambda in Init has no name that other code could ask for. I therefore make the hook a small named function object, ProgressEntry, in this file. std::function::target then returns a pointer to it when that is what is stored, and nullptr when the function is empty or holds some other callable. In both of those cases the bar has nothing to take away.

ProgressEntry keeps the handle for the call, as the lambda does, and the bar's instanceId for the comparison. Comparing handles is tempting, but RemoveHandlers also runs from OnDestroyed, and whether a handle made at that moment still equals the earlier one depends on when the engine releases the slot. A raw pointer could match a later bar that reuses the memory. The instance id is unique in the process and never reused, so it has neither problem. A flag in the panel would not help either, since it would only record that the bar once filled the hook, and not that the hook is still the bar's.

With that comparison in place, the listener and the progress hook become two independent questions. The listener is removed when the id is nonzero, and the hook is emptied when it belongs to this bar. A second call finds neither, so RemoveHandlers stays safe to repeat without the early return. Two bars that are alive together still both listen for the episode end. That is how the multicast event is meant to work, and I leave it as it is.

The remaining steps keep their order: start operation, hooks, destruction, then the banner in Finish, the two panels, and the quality level in Finish. I move the shared start call and the two Open calls into file-local functions so that both endings cannot drift apart. They need nothing private from the panel, so the class declaration stays untouched. The comments that explain the zero id and the destruction case have to change with the code, because the protection now rests on ownership.

Tests should pin down the following. Hide after Finish and Hide after Hide each leave the start count at 1, and a start operation that calls Hide returns and has run once. An operation that assigns a new EpisodePlay can still read its captures afterwards, and the new one is still assigned when the bar is gone. Destroying an older unfinished bar leaves the newer bar's loadingProgress working, while a bar that ends or is destroyed alone still leaves loadingProgress empty and its listener removed.

@@ -2,7 +2,8 @@
  * Runs the boot bar: start-up steps set a target and a speed through LoadingCallback, the fixed
  * update moves the slider, and the slider's change event writes the label. Finish needs both a
  * full slider and the episode-end signal, which may come in either order, while Hide waits for
- * neither. Both start the episode, give up the hooks and destroy the bar.
+ * neither. Both start the episode, give up the bar's own hooks and destroy the bar. A bar ends only
+ * once: Hide does nothing on a bar that is ending or has ended.
  */
 #include "game/boot/InitLoadingPanel.h"
 
@@ -17,8 +18,46 @@
 #include "game/core/ui/UIManager.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orvo {
+
+namespace {
+
+// A bar's progress hook. It is a named type so that a bar can ask LoadingCallback::loadingProgress
+// whose hook it holds: the last bar to be initialised fills it, whether or not an earlier one is gone.
+struct ProgressEntry {
+    engine::Handle<InitLoadingPanel> bar;
+    // Compared instead of the handle, since the question is also asked while the bar is being
+    // destroyed. Instance ids are never reused.
+    int barId = 0;
+
+    void operator()(float to, float speed, bool isMinSpeed) const {
+        if (bar) bar->LoadingProgress(to, speed, isMinSpeed);
+    }
+};
+
+// True while the progress hook is the one that `bar` put there; false when it is empty or belongs to
+// anyone else.
+bool OwnsProgressEntry(const InitLoadingPanel& bar) {
+    const auto* entry = LoadingCallback::loadingProgress.target<ProgressEntry>();
+    return entry != nullptr && entry->barId == bar.instanceId();
+}
+
+// Runs the new screen's start operation, if one is set. It runs from a copy: the operation may assign
+// the next EpisodePlay, which would otherwise destroy the function that is still running.
+void StartEpisode() {
+    const std::function<void()> start = LoadingCallback::EpisodePlay;
+    if (start) start();
+}
+
+// The panels that stay available from the end of the bar on, however it ended.
+void OpenOverlays() {
+    UIManager::Open(PanelName::NetworkDetectionPanel);
+    UIManager::Open(PanelName::MessageBoxPanel);
+}
+
+}  // namespace
 
 void InitLoadingPanel::Init() {
     if (!loadingSlider || !loadingText) {
@@ -35,9 +74,8 @@
     episodeEndListener_ = LoadingCallback::LoadingEpisodeEnd.AddListener([self] {
         if (self) self->LoadingEpisodeEnd();
     });
-    LoadingCallback::loadingProgress = [self](float to, float speed, bool isMinSpeed) {
-        if (self) self->LoadingProgress(to, speed, isMinSpeed);
-    };
+    // Takes the place of an earlier bar's hook; that bar then leaves this one alone when it goes.
+    LoadingCallback::loadingProgress = ProgressEntry{self, instanceId()};
     loadingSlider->SetValue(0);
     loveTalkIndex = engine::Random::Main().Range(1, kTipCount + 1);
 }
@@ -80,37 +118,40 @@
 }
 
 void InitLoadingPanel::Finish() {
+    // Cleared before the start operation runs, so that a Hide called from it finds the bar ended.
     isLoading = false;
-    if (LoadingCallback::EpisodePlay) LoadingCallback::EpisodePlay();
+    StartEpisode();
     RemoveHandlers();
     engine::Object::Destroy(object());
     if (StartUpServices::showBanner) StartUpServices::showBanner("Banner");
-    UIManager::Open(PanelName::NetworkDetectionPanel);
-    UIManager::Open(PanelName::MessageBoxPanel);
+    OpenOverlays();
     GamePreload::SetQualityLevel();
 }
 
 void InitLoadingPanel::Hide() {
+    // The destruction waits for the end of the frame, so an ended bar can still be called.
+    if (!isLoading) return;
     isLoading = false;
-    if (LoadingCallback::EpisodePlay) LoadingCallback::EpisodePlay();
+    StartEpisode();
     RemoveHandlers();
     engine::Object::Destroy(object());
-    UIManager::Open(PanelName::NetworkDetectionPanel);
-    UIManager::Open(PanelName::MessageBoxPanel);
+    OpenOverlays();
 }
 
-// A zero id means that nothing is registered. Finish and Hide call this before the destruction
-// calls it again, and the early return keeps that second call from clearing a progress hook
-// another bar may have filled since.
+// Gives up what this bar registered and nothing else. Finish and Hide call this before the
+// destruction calls it again; the second call finds a zero id and a progress hook that is empty or
+// another's, and changes nothing.
 void InitLoadingPanel::RemoveHandlers() {
-    if (episodeEndListener_ == 0) return;
-    LoadingCallback::LoadingEpisodeEnd.RemoveListener(episodeEndListener_);
-    episodeEndListener_ = 0;
-    LoadingCallback::loadingProgress = nullptr;
+    if (episodeEndListener_ != 0) {
+        LoadingCallback::LoadingEpisodeEnd.RemoveListener(episodeEndListener_);
+        episodeEndListener_ = 0;
+    }
+    if (OwnsProgressEntry(*this)) LoadingCallback::loadingProgress = nullptr;
 }
 
 void InitLoadingPanel::OnDestroyed() {
-    // A bar destroyed before it finished (the UI root torn down) must not stay the progress entry.
+    // A bar destroyed before it finished (the UI root torn down) must not stay the progress entry,
+    // nor empty the entry of a bar that was initialised after it.
     RemoveHandlers();
 }
 
